When a stream fails while a cabinet is being extracted, the real reason is lost. If a read from the cabinet's stream or a write to the extracted file's stream throws, `OpenItemStream` and `ReadSequentially` report only a general cabinet code. A full temporary folder or a cancelled read therefore looks like a cabinet problem. During extraction, callers should get the stream's own exception when it is what broke the file or ended the walk. A full temporary folder should be reported as such. Listing in `Load` and errors found in the cabinet data must be reported as they are now.

The `read` and `write` callbacks both end in a `catch (...)` that returns -1. The interface accepts only a byte count or -1, so an exception must not pass through it. The trouble is that the exception object is dropped at that point. Whatever the stream knew about the failure is gone before the interface has even returned.

What the caller sees afterwards is built from `m_dataResult` or from the interface's error record, both mapped by `MapCabError`. Those are the interface's own error types, and none of them can carry a stream's code. A read that throws `err::kCancelled` and a write that throws for lack of space both come out as a cabinet code, most likely `kErrCabinet`, which is 1325.

There is a second loss on the output side. `onCopyFile` calls `CreateTempFile` with only the folder, so the file gets the default option `kDeleteOnClose`. Without `kFailWhenFull`, a write that the volume cannot take in full returns a short count instead of throwing, and `write` passes that count straight on. Even a perfect exception carrier would have nothing to carry in that case, so the temporary file also needs `kFailWhenFull`, which makes such a write throw 306.

The file already has the right pattern for this. `notify` stores `std::current_exception()` in `m_failure`, and `copy` throws it again once `CabCopy` has returned. I want the transfer callbacks to use the same member. Adding an error type to `MapCabError` would not help, because a mapped integer cannot stand for an arbitrary stream exception. Using `m_failure` also means that the class declaration stays as it is.

`read` and `write` share the same frame: look up the stream, answer -1 for an unknown handle, and catch everything. I put that frame into one helper, `transfer`, which takes the actual work as a callable. The rule for keeping an exception then exists in one place. It keeps the first exception only, because later failures in the same file usually follow from the first one.

The meaning of `m_failure` does change. Until now it was set only when the walk had to end, so `copy` could throw it unconditionally. A failed transfer is different: the interface reports it through the `kCloseFile` result of that file and goes on with the next one. `copy` must therefore throw the kept exception only when `CabCopy` returned false. An exception from `notify` still gets out, because `notify` answers -1 and a stopped walk makes `CabCopy` return false.

The kept exception must also belong to the right file. I clear it in `onCopyFile` just before a file gets its output stream, and again in `onCloseFile` when `info.result` is `kNone`. After the sequential callback has returned I clear it once more. Without that last step, a `kAnswerSkip` answer after a broken file would make `copy` throw, although `m_stopped` says the stop was intended. A successful answer in `onNextCabinet` also clears it, since the interface then retries with another folder.

Inside a sequential callback, `OpenItemStream` is where the item's failure reaches the caller. When the mapped result is non-zero and `m_failure` is set, it rethrows the stream's exception; otherwise it throws the mapped code as today. Corrupt data involves no stream exception, so a damaged file still gives the same code. The walk itself still continues with the following files if the callback answers that it should.

For a single walk the exception comes out of `copy` itself, because `onCloseFile` always stops that walk with -1. By then `onCloseFile` has already moved the partial output into `m_data`. The present `catch` block resets `m_wanted` and `m_callback` but not `m_data`, so a large temporary file would stay around until the next walk. That is one more piece of state to restore on the exception path. I replace the hand-written blocks with a small `ScopedValue` that restores a member when its scope ends, and use it in `ReadSequentially` and around the sequential callback as well.

Take a file of 20,971,520 bytes, which is above the 16 MB `kMemoryLimit`, and a temporary folder that fills up halfway. Today the write returns a short count, the interface marks the file as failed, probably with `kTargetFile`, and `OpenItemStream` throws 1325. With the change the write throws 306, `transfer` keeps it and returns -1, and `OpenItemStream` throws that same 306 exception.

As a second example, suppose the cabinet's stream asks for another volume during extraction and the user cancels, so `Read` throws code 4. Today `read` returns -1 and the caller gets whatever cabinet code the interface chose. With the change a single `OpenItemStream` throws 4. In a sequential walk, `OpenItemStream` throws 4 inside the callback for the file being read, and the extract action can then treat it as a cancellation.

Listing stays out of this on purpose. `Load` passes a numeric code to `NotifyEnd` and keeps the items found before a failure, so an exception coming out of `copy` there would change both. `transfer` therefore keeps nothing while `m_walk` is `Walk::List`, and only exceptions from `notify` leave a listing walk, as now. I also leave `seek` as it is: the positions it is given come from the cabinet's own tables, so a refused position most likely means a damaged cabinet, and the present code describes that better.

Object lifetime needs a check. `std::exception_ptr` owns its exception, so clearing `m_handles` before the rethrow is safe. In `OpenItemStream` the scopes are declared before the local `data`, and `m_data` is moved out before they end, so restoring `m_data` cannot take away the stream that is handed to `out`.

Tests should use a stream whose `Read` throws a recognisable code after the listing is done, and expect that code from a single `OpenItemStream` and from one made inside a sequential callback. Another should let one file fail, answer 0, and check that the walk still reaches the next file. A third should answer `kAnswerSkip` on the failed file and expect no exception from `ReadSequentially`. A cabinet with damaged data should keep giving 1327, and a read that throws during `Load` should behave as it does today.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace zev::cab {
 
@@ -40,8 +42,30 @@
     }
 }
 
+namespace {
+
+// Gives a variable another value until the end of the scope, then puts the earlier one back,
+// whether the scope is left normally or by an exception.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T &slot, std::type_identity_t<T> value)
+        : m_slot(slot), m_saved(std::exchange(slot, std::move(value)))
+    {
+    }
+    ~ScopedValue() { m_slot = std::move(m_saved); }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &m_slot;
+    T m_saved;
+};
+
+} // namespace
+
 // The callbacks: plain functions that find their archive through the user pointer. None lets
-// an exception through, since they are called from inside the interface.
+// an exception through, since they are called from inside the interface; reads and writes keep
+// theirs in the archive, to be thrown outside it.
 struct CabCallbackAccess {
     // Looks the handle up in the archive's map. An unknown or closed handle gives null, which
     // every caller turns into -1.
@@ -130,13 +154,28 @@
         }
     }
 
+    // Runs one read or write on the stream behind `handle`; an unknown handle gives -1. So does
+    // an exception, but it is kept in m_failure first, because the interface only learns that the
+    // transfer failed and not why. The first one is kept, since later ones tend to follow from
+    // it. A listing walk keeps none: Load reports the interface's own code.
+    template <class Body>
+    static std::int32_t transfer(void *user, std::intptr_t handle, Body body) noexcept
+    {
+        auto *self = static_cast<ZevCabArchive *>(user);
+        try {
+            ZevStream *s = stream(user, handle);
+            return s ? body(s) : -1;
+        } catch (...) {
+            if (self->m_walk != ZevCabArchive::Walk::List && !self->m_failure)
+                self->m_failure = std::current_exception();
+            return -1;
+        }
+    }
+
     static std::int32_t read(void *user, std::intptr_t handle, void *buffer,
                              std::uint32_t count) noexcept
     {
-        try {
-            ZevStream *s = stream(user, handle);
-            if (!s)
-                return -1;
+        return transfer(user, handle, [&](ZevStream *s) {
             std::uint32_t done = 0;
             // Streams may return less than asked before their end; the interface wants it all.
             while (done < count) {
@@ -149,24 +188,17 @@
                 done += n;
             }
             return static_cast<std::int32_t>(done);
-        } catch (...) {
-            return -1;
-        }
+        });
     }
 
     static std::int32_t write(void *user, std::intptr_t handle, const void *buffer,
                               std::uint32_t count) noexcept
     {
-        try {
-            ZevStream *s = stream(user, handle);
-            if (!s)
-                return -1;
+        return transfer(user, handle, [&](ZevStream *s) {
             // Writes go into the memory or temporary stream that onCopyFile handed out for the
             // file being extracted.
             return static_cast<std::int32_t>(s->Write(buffer, count));
-        } catch (...) {
-            return -1;
-        }
+        });
     }
 
     static std::int32_t close(void *user, std::intptr_t handle) noexcept
@@ -328,12 +360,11 @@
     for (auto it = m_handles.begin(); it != m_handles.end();)
         it = m_handles.erase(it);
     // An exception caught inside a callback is thrown again here, once the interface has returned
-    // and the handles are cleared.
-    if (m_failure) {
-        std::exception_ptr failure = m_failure;
-        m_failure = nullptr;
+    // and the handles are cleared. A walk that ended well got over its failed transfers, so what
+    // is left of them is dropped.
+    const std::exception_ptr failure = std::exchange(m_failure, nullptr);
+    if (failure && !good)
         std::rethrow_exception(failure);
-    }
     return good;
 }
 
@@ -400,15 +431,21 @@
             return 0;
         break;
     }
+    // A transfer that failed before this file began says nothing about this file.
+    m_failure = nullptr;
     ZevPtr<ZevStream> data;
     // Files up to kMemoryLimit go to memory, larger ones to a temporary file in the temporary
     // folder. The new handle is where the interface writes the file's data.
     if (info.size <= kMemoryLimit)
         data = ZevPtr<ZevStream>(CreateMemoryStream().get());
     else {
+        // There is no next volume for a temporary file, so a full one throws instead of returning
+        // a short count that the interface could only call a bad target.
+        constexpr std::uint16_t options =
+            file_option::kDeleteOnClose | file_option::kFailWhenFull;
         ZevString folder;
         FileSystem().GetTempPath(folder);
-        data = CreateTempFile(folder.c_str());
+        data = CreateTempFile(folder.c_str(), nullptr, options);
     }
     return addHandle(std::move(data));
 }
@@ -421,6 +458,9 @@
         return -1;
     ZevPtr<ZevStream> data = std::move(it->second);
     m_handles.erase(it);
+    // A file that came out whole has no failure to report, whatever happened on the way.
+    if (info.result == cab_error::kNone)
+        m_failure = nullptr;
     // Rewound so the reader of the data starts at the file's first byte.
     data->Seek(0, kSeekBegin, kCurrentVolume);
     // A single walk keeps the data and result and then stops with -1. OpenItemStream tells this
@@ -435,13 +475,17 @@
     if (!item || !m_callback)
         return 0;
     // m_current and m_data let OpenItemStream, called from inside the callback, hand out this
-    // file's data without another walk. Both are cleared once the callback returns.
-    m_current = item;
-    m_data = std::move(data);
+    // file's data without another walk, or throw m_failure when a stream broke the file. The
+    // first two are cleared however the callback ends.
     m_dataResult = info.result;
-    const std::int32_t answer = m_callback(m_user, item);
-    m_current = nullptr;
-    m_data = nullptr;
+    std::int32_t answer = 0;
+    {
+        const ScopedValue current(m_current, item);
+        const ScopedValue kept(m_data, std::move(data));
+        answer = m_callback(m_user, item);
+    }
+    // The callback has had its chance to see this file's failure; it must not end the walk.
+    m_failure = nullptr;
     // Cancel throws, and notify carries the exception back over the interface. Skip stops the
     // whole walk and sets m_stopped, so ReadSequentially does not report that stop as a failure.
     if (answer == kAnswerCancel)
@@ -489,6 +533,8 @@
     if (where.size() >= sizeof info.path)
         return 1;
     std::memcpy(info.path, where.c_str(), where.size() + 1);
+    // The interface tries again in the new folder, so a failure met in the old one is over.
+    m_failure = nullptr;
     return 0;
 }
 
@@ -501,8 +547,12 @@
     // Called from inside a sequential callback for the file being handed out: its kept data are
     // given after its extraction result is checked.
     if (m_current && entry == m_current) {
-        if (const int code = MapCabError(m_dataResult))
+        if (const int code = MapCabError(m_dataResult)) {
+            // Where a stream broke the file, its own exception tells the reason.
+            if (m_failure)
+                std::rethrow_exception(m_failure);
             throw ZevException(code);
+        }
         m_data->Seek(0, kSeekBegin, kCurrentVolume);
         out = m_data;
         return;
@@ -511,23 +561,14 @@
     if (m_current)
         throw ZevException(err::kBadArgument); // a walk stands on another file
     ensureContext();
-    m_wanted = entry;
-    m_data = nullptr;
     m_dataResult = 0;
+    const ScopedValue wanted(m_wanted, entry);
     // The sequential callback is set aside during the single walk so onCloseFile never calls it.
     // It is restored whether or not the walk throws.
-    const SequentialCallback callback = m_callback;
-    m_callback = nullptr;
-    bool good = false;
-    try {
-        good = copy(Walk::Single, context);
-    } catch (...) {
-        m_wanted = nullptr;
-        m_callback = callback;
-        throw;
-    }
-    m_wanted = nullptr;
-    m_callback = callback;
+    const ScopedValue noCallback(m_callback, nullptr);
+    // The output of a file that a stream broke is released when copy throws that failure.
+    const ScopedValue kept(m_data, nullptr);
+    const bool good = copy(Walk::Single, context);
     ZevPtr<ZevStream> data = std::move(m_data);
     // Data present means the wanted file was reached, and its own extraction result decides the
     // outcome.
@@ -551,21 +592,12 @@
     if (!callback)
         throw ZevException(err::kBadArgument);
     ensureContext();
-    // The callback and user pointer are kept for onCloseFile, and both are cleared on every exit
-    // path.
-    m_callback = callback;
-    m_user = user;
-    bool good = false;
-    try {
-        good = copy(Walk::Sequential, context);
-    } catch (...) {
-        m_callback = nullptr;
-        m_user = nullptr;
-        throw;
-    }
-    m_callback = nullptr;
-    m_user = nullptr;
-    // A walk stopped by a skip answer is not reported as an error.
+    // The callback and user pointer are kept for onCloseFile until this returns or throws.
+    const ScopedValue callbackScope(m_callback, callback);
+    const ScopedValue userScope(m_user, user);
+    const bool good = copy(Walk::Sequential, context);
+    // A walk stopped by a skip answer is not reported as an error. One that a stream's exception
+    // ended has already thrown it from copy.
     if (!good && !m_stopped)
         throw ZevException(MapCabError(m_error.operation));
 }
